Automatic area detection treats a task as untouched whenever its main area is the whole frame, even if the user has set further subtitle areas on it. Such a task is searched anyway, and the found bands are put in place of the user's choice. A task with further areas should keep its areas as they are, whether these were set before the search or while it ran.

AreaFinder promises never to replace a rectangle the user drew, but both of its checks look at `cropRect` alone. `cropRect` is only the main area; a task can also hold `otherAreas`, each read as a track of its own. In `onProbed`, `wholeFrame` is true as soon as `cropRect` is null or equals the frame, and in `onDetected` the result is applied when `cropRect` still equals `done.frame`. Neither looks at `otherAreas`, so a task whose main area is the whole frame and which has a second, hand-drawn area counts as untouched.

Take a 1920x1080 video with `cropRect` (0,0,1920,1080) and one further area (100,40,600,80) for signs. Under the present lines `wholeFrame` is true, so a Ready task gets past the check and is searched. If the detector reports the band (200,900,1500,100), `setFoundAreas` is called. That function takes the found bands as the task's areas, so it probably drops the sign area; I still have to check its body, but the main area is replaced in any case. Under the new lines `readsWholeFrameOnly` returns false because `otherAreas` is not empty, and the task takes the existing turned-away path, which ends in `reportIdle`.

The second case is about timing. The same task may have no further areas when it is admitted, and the user adds the sign area during the search while leaving the main one at (0,0,1920,1080). `cropRect` then still equals `done.frame`, so the present condition applies the band over the new area. Checking on admission is therefore not enough, and `onDetected` needs its own look at `otherAreas`. With that, the result is discarded and `areaFound` is not emitted for the task.

I put the admission rule into a small helper beside `wholeFrameOf`, since it is a question about the task alone, and the explanation of the null rectangle moves there with it. I do not reuse the helper in `onDetected`: the comparison there is against the rectangle recorded earlier, and it is stricter, because a null rectangle that has since become the explicit full frame counts as a change. Swapping in the helper would quietly alter that. Recording `otherAreas` next to the frame in `Pending` would also work, but it needs a header change and gains nothing, because an admitted task has no further areas and a plain emptiness check says the same. Appending the found bands to the user's areas is no better, as the user would get tracks they did not ask for.

A test should pin down both moments: a Ready task with a whole-frame main area and one further area keeps both and produces no `areaFound`, and so does a task that gains its further area while the job runs. In both cases `idle` should still arrive once nothing else is pending, since a caller checks `isBusy` and probably waits for that signal. A task with a null or full-frame `cropRect` and no further areas should still receive the found bands.

@@ -19,6 +19,17 @@
 QRect wholeFrameOf(const Di_riror_adiRIZ &task)
 {
     return QRect(QPoint(0, 0), task.videoResolution());
+}
+
+// Whether the task's areas are still nobody's choice: the main one is the whole frame and there
+// are no others. A null rectangle also counts as the whole frame: for a 1920x1080 video, no crop
+// or (0,0,1920,1080) is searched, while any other crop is left alone. Further areas are left alone
+// too, even beside a main area of the whole frame.
+bool readsWholeFrameOnly(const Di_riror_adiRIZ &task)
+{
+    if (!task.otherAreas.isEmpty())
+        return false;
+    return task.cropRect.isNull() || task.cropRect == wholeFrameOf(task);
 }
 
 } // namespace
@@ -53,11 +64,8 @@
 
 void AreaFinder::onProbed(Di_riror_adiRIZ *task)
 {
-    const QRect frame = wholeFrameOf(*task);
-    // A null rectangle also counts as the whole frame: for a 1920x1080 video, no crop or
-    // (0,0,1920,1080) is searched, while any other crop is left alone.
-    const bool wholeFrame = task->cropRect.isNull() || task->cropRect == frame;
-    if (task->state != TaskState::Ready || frame.isEmpty() || !wholeFrame) {
+    const bool frameKnown = !wholeFrameOf(*task).isEmpty();
+    if (task->state != TaskState::Ready || !frameKnown || !readsWholeFrameOnly(*task)) {
         // A task turned away here may have been the last one pending, so this checks whether
         // everything is idle.
         reportIdle();
@@ -96,9 +104,11 @@
     // current is cleared before startNext, so the queue moves on even when the task is gone.
     current = {};
     Di_riror_adiRIZ *task = done.task;
-    // The result is applied only if cropRect still equals the frame recorded at queue time, that
-    // is, if the user drew no rectangle during the search.
-    if (task && !band.isNull() && task->cropRect == done.frame) {
+    // The result is applied only if the user drew no rectangle during the search: cropRect still
+    // equals the frame recorded at queue time, and no further area was added beside it (a queued
+    // task has none).
+    const bool untouched = task && task->cropRect == done.frame && task->otherAreas.isEmpty();
+    if (untouched && !band.isNull()) {
         // Playback reads one area: the first found, the dialogue below before signs above.
         task->setFoundAreas(task->scanMode == ScanMode::Fast ? job->bands() : QList<QRect>{band});
         emit areaFound(task);
